In the size estimate, several rules are written out more than once. Stepping through an application's parts, with its cancel check and skipping of entries that are not a CApp, exists in two loops. The test for a usable size appears in two opposite forms, and directories are queued in two ways. Two guards also test for cases that the surrounding code already handles. State each of these rules in one place and drop the redundant guards, so that a later correction cannot miss a copy. Sizes, flags, suite types, log lines and cancel behaviour must stay as they are.

The suite lookup and the main loop of Run both step through SubApps, and both do it by the same rule. Each asks the progress object before it looks at an entry, casts the entry to CApp and skips it when the cast gives null. TakeSuiteType does this with a range-for, an early return and a continue. Run does it with an index kept in Level, a compound condition and a continue of its own. If the rule for which entries count as parts ever changes, someone has to find both places and notice that they mean the same thing.

Smaller repetitions sit in the same class. Begin answers llEstimatedSize <= 0 while Measure returns early on llEstimatedSize > 0, which is one rule written in opposite directions. The comparison of IsContinue() with zero is spelled out in both callbacks of Measure and again in QueueFolders. A directory is put into the walk by Enter followed by Queue, but the location ignores the answer of Enter while the included directories respect it.

The stepping is the part most worth sharing, so I make it a free function, NextPart, which takes the application, a reference to the index and the progress object. It has to be free because TakeSuiteType stands outside the class. It returns the next CApp, or null when the entries are used up or a cancel is seen. Run cannot use a plain range-for, because it leaves an application half done when it pushes a part and comes back to it later. The index in Level must therefore survive between calls, and passing it by reference fits that. TakeSuiteType simply keeps a local index.

The order of the checks matters here. Run tests the index against the size first and asks IsContinue() only while an entry is left, and NextPart keeps that order. The range-for in TakeSuiteType likewise asks once for each entry it reaches and never after the last. So the progress object is asked equally often and at the same points, including for entries whose cast fails. A test double that cancels on its n-th call would stop at the same entry as it does today.

Take a parent with size 0 whose SubApps hold an entry that is not a CApp and then a CApp of 500 bytes. Today the first pass of the loop in Run moves next from 0 to 1, gets null from the cast and continues. The second pass moves next to 2, Begin answers false and Add brings the parent to 500. With NextPart, a single call moves next from 0 to 2 and returns the second entry, Begin again answers false, and Add gives the same 500. The following call returns null, and the loop goes on to Measure as it does now.

The reference into the vector needs the same care as before. level refers to open.back(), and push_back may move the elements. NextPart finishes writing to level.next before it returns, so the index is already stored when push_back runs, and nothing reads level afterwards. I keep the comment that says so and reword it, since the increment no longer stands in that block.

For the size rule I add HasSize, which is true above zero. Begin answers its negation and Measure uses it directly. An application at -1 gives true from Begin today because -1 <= 0 holds, and HasSize(-1) is false, so Begin still answers true. At 500 Begin answers false both ways. GoesOn does the same job for the cancel query inside the class. In the callback for directories it stays in front of IsNew, so that a cancelled walk does not mark another folder as seen.

QueueOnce enters a directory and queues it only if the walk had not met it. For the location this is equivalent to the present pair of calls, because Measure creates a fresh FolderWalk and the location is the first thing entered, so Enter answers true. I considered folding IsNew and the trace into the helper too, but the location is walked even when it was already seen, while an included directory is not, and the two log texts differ. Those differences are real and stay at their call sites.

Two guards can go. Begin tests that SubApps is not empty before calling TakeSuiteType, but without entries NextPart returns null at once and does not even ask the progress object. The loop over IncludedDirectories returns on an empty folder, yet the rule set documents that empty texts are never in its lists, and RuleTexts::Add refuses them. That guard suggests a terminator that the list does not have, which is misleading to a reader.

Nothing changes for the analysis pool, which calls EstimateApp with the same three arguments. Tests should pin a parent with mixed entries, a suite whose first usable part comes after an unusable one, a suite without parts, and a cancel between two parts. A further case is an included directory that lies inside the location: with C:\Apps\Tool as an ordinary location and C:\Apps\Tool\Data as an included directory, only the location is queued from this list, before and after.

@@ -39,12 +39,19 @@
     return ContainsNoCase(app.pwszName, u"VISIO") ? u"VISIO" : u"OFFICE";
 }
 
+// The first part from next on that is a CApp, with next moved behind it. Null when none is left, or on
+// cancel, which is asked for before each entry.
+CApp* NextPart(const CApp& app, std::size_t& next, const IContinue& progress) {
+    while (next < app.SubApps.size() && progress.IsContinue() != 0) {
+        if (auto* part = dynamic_cast<CApp*>(app.SubApps[next++].Get())) return part;
+    }
+    return nullptr;
+}
+
 // The family is that of the application's own name, the version that of its first part which has one.
 void TakeSuiteType(CApp& app, const IContinue& progress) {
-    for (const RefPtr<IApp>& sub : app.SubApps) {
-        if (progress.IsContinue() == 0) return;
-        const auto* part = dynamic_cast<const CApp*>(sub.Get());
-        if (part == nullptr) continue;
+    std::size_t next = 0;
+    while (const CApp* part = NextPart(app, next, progress)) {
         if (app.pwszType.IsEmpty() && !part->pwszType.IsEmpty()) AssignString(app.pwszType, FamilyOf(app));
         // Example: a part "X_16" under "Microsoft Visio" gives "VISIO_16".
         const std::size_t version = part->pwszTypeDes.View().rfind(u'_');
@@ -71,11 +78,9 @@
         while (!open.empty()) {
             Level& level = open.back();
             CApp& parent = *level.app;
-            if (level.next < parent.SubApps.size() && m_progress.IsContinue() != 0) {
-                // next is advanced before push_back, which may move the vector; the reference
-                // level is not used after it.
-                auto* part = dynamic_cast<CApp*>(parent.SubApps[level.next++].Get());
-                if (part == nullptr) continue;
+            if (CApp* part = NextPart(parent, level.next, m_progress)) {
+                // NextPart has advanced next before push_back, which may move the vector; the
+                // reference level is not used after it.
                 if (Begin(*part)) {
                     open.push_back({part, 0});
                 } else {
@@ -98,10 +103,20 @@
         std::size_t next;
     };
 
+    bool GoesOn() const { return m_progress.IsContinue() != 0; }
+
+    // Zero and negative figures count as no size.
+    static bool HasSize(const CApp& app) { return app.llEstimatedSize > 0; }
+
+    // Queues a directory unless this walk has met it before.
+    static void QueueOnce(FolderWalk& walk, const OwnedString& folder) {
+        if (walk.Enter(folder)) walk.Queue(folder);
+    }
+
     // False when the registry's figure stands.
     bool Begin(CApp& app) {
-        if (IsSuite(app) && !app.SubApps.empty()) TakeSuiteType(app, m_progress);
-        return app.llEstimatedSize <= 0;
+        if (IsSuite(app)) TakeSuiteType(app, m_progress);
+        return !HasSize(app);
     }
 
     static void Add(CApp& app, const CApp& part) {
@@ -110,7 +125,7 @@
     }
 
     void Measure(CApp& app) {
-        if (app.llEstimatedSize > 0 || app.pwszInstallLoc.IsEmpty()) return;
+        if (HasSize(app) || app.pwszInstallLoc.IsEmpty()) return;
         FolderWalk walk;
         QueueFolders(app, walk);
         bool is64 = false;
@@ -120,9 +135,9 @@
                 app.llEstimatedSize += static_cast<std::int64_t>(size);
                 // IsPe32Plus is asked only until the first 64-bit image is found.
                 if (!is64) is64 = IsPe32Plus(path);
-                return m_progress.IsContinue() != 0;
+                return GoesOn();
             },
-            [&](const char16_t* path) { return m_progress.IsContinue() != 0 && IsNew(path); });
+            [&](const char16_t* path) { return GoesOn() && IsNew(path); });
         if (is64) app.qwFlags |= AppFlags::k64Bit;
     }
 
@@ -134,18 +149,15 @@
             // Marks the location as seen, so that a walk of another application does not enter it
             // again.
             IsNew(app.pwszInstallLoc);
-            walk.Enter(app.pwszInstallLoc);
-            walk.Queue(app.pwszInstallLoc);
+            QueueOnce(walk, app.pwszInstallLoc);
         }
         for (const OwnedString& folder : rules.IncludedDirectories) {
-            // An empty entry ends the list.
-            if (folder.IsEmpty()) return;
             // A folder inside or around a queued one is skipped, so no file is counted twice.
             if (PathExists(folder.Text()) && !walk.IsRelatedToQueued(folder) && IsNew(folder)) {
                 TraceLine(u"file location from config file1: %s", folder);
-                if (walk.Enter(folder)) walk.Queue(folder);
+                QueueOnce(walk, folder);
             }
-            if (m_progress.IsContinue() == 0) return;
+            if (!GoesOn()) return;
         }
     }
 
